The test of the canvas touch-target floor uses a single upright screen, where height matching is already large enough without the floor, and it leaves out the constant scale mode. Please make the tests show the floor raising the scale in all three modes, leaving a larger scale alone, staying off when either setting is 0, and moving elements when it is set between frames.

TouchFloorHoldsInEveryScaleMode promises more than it checks. It loops over MatchHeight and Shrink at 1170x2532 with pixelsPerDp 3, touchTargetHeight 80 and minTouchTargetDp 48, and asserts only that the control keeps 48 dp or more. ConstantPixelSize is missing. Worse, one of the two modes that it does cover never needs the floor on that screen.

The numbers show this. The floor is 48 × 3 ÷ 80 = 1.8 pixels per unit. With the 1280x720 reference resolution, MatchHeight gives 2532 / 720, about 3.52, so the control is already about 94 dp tall and the assertion would hold even if that mode ignored the floor. Shrink gives 1170 / 1280, about 0.91, or about 24 dp, so only that pass exercises the floor. If I turn the screen to 2532x1170, MatchHeight and Shrink both give 1.625 and the constant mode gives its default of 1. All three are below 1.8, so the expected scale is 1.8 in each mode.

I therefore use a table of screen, mode and expected scale, in the same form as the other table-driven tests. Both upright cases stay, and so does the 48 dp assertion, because it states the purpose of the setting in the units a designer uses. The exact comparison beside it catches what a lower bound cannot: a floor that overshoots, or one that replaces a larger scale. The upright MatchHeight case becomes useful this way, since it must stay at 2532 / 720 and not drop to 1.8. Simply adding the constant mode to the existing loop would be shorter, but MatchHeight would still pass without the floor.

The Canvas header says that 0 in either setting turns the floor off, and that needs a separate test because the 48 dp promise does not apply there. At 2532x1170 with MatchHeight the scale must be 1.625 when the height is 0, when the dp value is 0, and when both are. The zero height matters most, because it is the divisor in the floor: without a special case, 48 × 3 ÷ 0 would give an infinite scale. 1170 / 720 is exactly 1.625, so the expected value can be written as a plain literal.

The last gap is timing. The table of changes made between frames has a screen resize to scale 2, but nothing that changes the scale through the canvas's own settings. The layout skips a pass when its inputs are unchanged, and the canvas size is one of those inputs, so a floor that is switched on late should still be noticed. With a height of 80 and 160 dp at the default 1 pixel per dp, the floor is 2. The badge should then be seen at (600, 400), the same place as after the resize, although the screen size has not changed. These are test changes only, and the expectations rest on the documented behaviour of Canvas.

@@ -66,15 +66,42 @@
 }
 
 TEST(Canvas, TouchFloorHoldsInEveryScaleMode) {
-    // The smallest control is 80 units tall and must keep 48 dp at 3 pixels a dp.
-    for (auto mode : {eng::CanvasScaleMode::MatchHeight, eng::CanvasScaleMode::Shrink}) {
-        UiWorld w(1170, 2532);
+    // The smallest control is 80 units tall and must keep 48 dp at 3 pixels a dp:
+    // a scale of at least 1.8.
+    struct Case {
+        int w, h;
+        eng::CanvasScaleMode mode;
+        float expected;
+    };
+    const Case cases[] = {
+        {1170, 2532, eng::CanvasScaleMode::MatchHeight, 2532.0f / 720.0f},  // larger: kept
+        {1170, 2532, eng::CanvasScaleMode::Shrink, 1.8f},
+        {2532, 1170, eng::CanvasScaleMode::MatchHeight, 1.8f},  // 1.625 without the floor
+        {2532, 1170, eng::CanvasScaleMode::Shrink, 1.8f},
+        {2532, 1170, eng::CanvasScaleMode::ConstantPixelSize, 1.8f},  // 1 without it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mode " << int(c.mode));
+        UiWorld w(c.w, c.h);
         w.engine.service<eng::Screen>().pixelsPerDp = 3;
-        w.canvas->scaleMode = mode;
+        w.canvas->scaleMode = c.mode;
         w.canvas->touchTargetHeight = 80;
         w.canvas->minTouchTargetDp = 48;
         w.frame();
         EXPECT_GE(w.canvas->scaleFactor() * 80 / 3, 48.0f - 1e-3f);
+        EXPECT_FLOAT_EQ(w.canvas->scaleFactor(), c.expected);
+    }
+}
+
+TEST(Canvas, TouchFloorIsOffWhenEitherSettingIsZero) {
+    // x: touchTargetHeight, y: minTouchTargetDp.
+    for (Vec2 floor : {Vec2(0, 48), Vec2(80, 0), Vec2(0, 0)}) {
+        UiWorld w(2532, 1170);
+        w.engine.service<eng::Screen>().pixelsPerDp = 3;
+        w.canvas->touchTargetHeight = floor.x;
+        w.canvas->minTouchTargetDp = floor.y;
+        w.frame();
+        EXPECT_FLOAT_EQ(w.canvas->scaleFactor(), 1.625f) << floor.x << ", " << floor.y;
     }
 }
 
@@ -265,6 +292,12 @@
              w.engine.service<eng::Screen>().setSize(2560, 1440);  // scale 2
          },
          Vec2(600, 400)},
+        {"the touch floor",
+         [](UiWorld& w, eng::Object&, eng::Object&) {
+             w.canvas->touchTargetHeight = 80;
+             w.canvas->minTouchTargetDp = 160;  // at 1 pixel a dp: scale 2
+         },
+         Vec2(600, 400)},
         {"moved by code",
          [](UiWorld&, eng::Object&, eng::Object& b) { b.setLocalPosition(Vec3(50, 50, 0)); },
          Vec2(150, 150)},
